The queue promises one job at a time, in the order asked, but a job whose Prepare enqueues another job breaks that: the new job starts at once, ahead of its parent, and both then run together. Destroying the queue from a Prepare or Apply is also unsafe, because the queue goes on using itself afterwards.

Jobs should be free to use the queue from these callbacks. A job added there waits its turn, and the queue counts as busy meanwhile. Destroying the queue there simply ends the run. waitForIdle called from inside a callback returns at once, and a throwing callback leaves the queue able to start the next enqueued job.

The order guarantee rests on m_running. enqueue pushes the job and calls startNext only when m_running is false. startNext, however, sets m_running to true only after prepare() has returned a Work. While a Prepare is executing, the queue therefore looks idle to anyone who calls enqueue, including the Prepare itself.

Take an idle queue and a job A whose Prepare enqueues job B and then returns a Work. Under the present lines the inner enqueue finds m_running false and enters startNext a second time. That nested call runs B's Prepare, sets m_running, raises inFlight to 1 and hands B to the thread pool. Control then returns to A's Prepare, and the outer startNext raises inFlight again. If B's worker has not finished by then, inFlight is 2 and both jobs are on the pool.

This breaks more than the order. The comment in the posted lambda says that the next job starts only after this one's result is applied, so that each Prepare sees the previous result. B's Prepare has read its input before A has computed anything. Whichever apply comes first also clears m_running while the other job may still be running, so a third job can start beside it.

The second weakness concerns lifetime. The posted lambda checks owner before it calls apply(), and then writes owner->m_running and calls owner->startNext() without checking again. If the Apply destroys the queue, for instance because it closes the view that holds it, both statements touch a destroyed object. startNext has the same problem after prepare(), since it goes on to use m_running, m_shared and m_pending.

Both problems have one cause: a Prepare or Apply is foreign code on the UI thread, and the queue does not treat the call as a state of its own. I want one small scope object, CallbackScope, that is held around either call. It sets m_running and inCallback on entry. On exit it clears inCallback, and it clears m_running only if currentOwner() still returns a queue.

With that, A's Prepare runs with m_running already true, so the inner enqueue only pushes B. The outer startNext then starts A with inFlight going from 0 to 1, and B stays in m_pending. When A's Apply is done, the posted lambda calls startNext, and only then does B's Prepare run and see A's result. If A returns no Work, the loop simply carries on and reaches B in the same call.

I could instead move m_running = true above the prepare() call and reset it on the skip path. That fixes the order, but a Prepare that throws would then leave m_running set, and the queue would never start again. Today such a throw leaves m_running false, so I must not lose that. A destructor covers the normal return and the exception alike. It also improves the Apply side, where a throw today skips owner->m_running = false and leaves the queue stuck. After a throw the remaining jobs still wait for the next enqueue, which calls startNext.

For destruction, the local shared pointer in startNext matters, because m_shared goes away with the queue. The scope refers to the Shared block, so that block has to survive until the scope ends. After the scope, startNext asks currentOwner() and returns without touching a member if it gets nullptr. A Work returned by a Prepare that destroyed the queue is dropped, which matches the documented rule that unapplied results are dropped. In the posted lambda the captured shared does the same service. All of this relies on the queue's destructor clearing owner, which the existing check before apply() already needs.

waitForIdle needs thought, because m_running is now true during a Prepare. The function loops while isBusy() holds, and a callback that waits for the queue is waiting for itself. From an Apply this already spins forever today, since m_running cannot be cleared until the Apply returns. From a Prepare with nothing else pending it returns today, and it would start to hang. Returning at once when inCallback is set settles both cases.

That early return has a cost. A Prepare that enqueues B and then calls waitForIdle gets B finished today, thanks to the nested start, whereas afterwards B is still pending when the call returns. This follows from running jobs one at a time, and the header describes waitForIdle as meant for tests and benchmarks, so I accept it. The pump can also run an Apply that destroys the queue, so the loop has to check currentOwner() before isBusy() and wait through the local shared pointer.

Locking stays simple. owner is still read under the mutex, now through currentOwner(), and that lock is released before any callback runs, so a destructor called from inside can take it. inCallback needs no lock because only the UI thread reads or writes it. A plain bool is enough: with one job at a time, no second callback of the same queue can begin inside the first. One visible effect is that isBusy() should now be true inside a Prepare even when no other job is pending, so any Prepare that consults it still has to be checked.

A test should enqueue A with a Prepare that enqueues B, and pin the sequence as A's Prepare, A's Apply, B's Prepare, B's Apply. A second case should have A return an empty Work and expect B to run all the same. Two more should destroy the queue from a Prepare and from an Apply while another job is pending, and expect that job's Prepare not to run. The last ones should call waitForIdle from both callbacks and expect it to return, and enqueue after a throwing Prepare and expect the new job to start.

@@ -2,7 +2,8 @@
  * Runs queued picture jobs one after another. startNext calls a job's Prepare on the UI thread,
  * hands its Work to the global thread pool, and posts the returned Apply back to the UI thread,
  * which then starts the next job. A shared, mutex-guarded block counts the jobs in flight and
- * tells a posted apply whether the queue still exists.
+ * tells a posted apply whether the queue still exists. A Prepare or Apply may itself use the
+ * queue: a job enqueued there waits its turn, and destroying the queue there ends the run.
  */
 #include "compositor/effect_queue.h"
 
@@ -23,6 +24,36 @@
     std::condition_variable idle;
     int inFlight = 0;
     EffectQueue *owner = nullptr;
+    // True while a Prepare or Apply runs; read and written on the UI thread only.
+    bool inCallback = false;
+
+    // The queue, or nullptr once it is destroyed.
+    EffectQueue *currentOwner()
+    {
+        std::lock_guard lock(mutex);
+        return owner;
+    }
+
+    // Held around a Prepare or Apply while the queue exists. m_running is set meanwhile, so an
+    // enqueue from inside only queues the job; it is cleared afterwards if the queue still
+    // exists, also when the callback throws.
+    struct CallbackScope
+    {
+        explicit CallbackScope(Shared &block)
+            : shared(block)
+        {
+            shared.inCallback = true;
+            shared.currentOwner()->m_running = true;
+        }
+        ~CallbackScope()
+        {
+            shared.inCallback = false;
+            if (EffectQueue *queue = shared.currentOwner())
+                queue->m_running = false;
+        }
+
+        Shared &shared;
+    };
 };
 
 EffectQueue::EffectQueue()
@@ -43,6 +74,7 @@
 void EffectQueue::enqueue(Prepare prepare)
 {
     m_pending.push_back(std::move(prepare));
+    // m_running is also set inside a Prepare or Apply, so a job added there waits its turn.
     if (!m_running)
         startNext();
 }
@@ -59,12 +91,20 @@
 
 void EffectQueue::startNext()
 {
+    // Kept locally because a Prepare may destroy the queue, and m_shared with it.
+    const std::shared_ptr<Shared> shared = m_shared;
     while (!m_pending.empty()) {
         const Prepare prepare = std::move(m_pending.front());
         m_pending.pop_front();
+        Work work;
+        if (prepare) {
+            const Shared::CallbackScope scope(*shared);
+            work = prepare();
+        }
+        if (!shared->currentOwner())
+            return;
         // A Prepare that is empty or returns no Work is skipped and the loop tries the next one,
-        // so if every remaining job is skipped m_running stays false.
-        Work work = prepare ? prepare() : Work();
+        // so if every remaining job is skipped m_running ends up false.
         if (!work)
             continue;
         m_running = true;
@@ -72,22 +112,21 @@
             std::lock_guard lock(m_shared->mutex);
             ++m_shared->inFlight;
         }
-        QThreadPool::globalInstance()->start([shared = m_shared, work = std::move(work)] {
+        QThreadPool::globalInstance()->start([shared, work = std::move(work)] {
             Apply apply = work();
             ui::postToMainThread([shared, apply = std::move(apply)] {
-                EffectQueue *owner = nullptr;
+                if (!shared->currentOwner())
+                    return;
                 {
-                    std::lock_guard lock(shared->mutex);
-                    owner = shared->owner;
+                    const Shared::CallbackScope scope(*shared);
+                    if (apply)
+                        apply();
                 }
-                if (!owner)
-                    return;
-                if (apply)
-                    apply();
-                owner->m_running = false;
                 // The next job starts only after this one's result is applied, which keeps jobs
-                // one at a time and lets each Prepare see the previous result.
-                owner->startNext();
+                // one at a time and lets each Prepare see the previous result. The owner is
+                // asked for again because the apply may have destroyed the queue.
+                if (EffectQueue *owner = shared->currentOwner())
+                    owner->startNext();
             });
             std::lock_guard lock(shared->mutex);
             --shared->inFlight;
@@ -99,10 +138,15 @@
 
 void EffectQueue::waitForIdle(const std::function<void()> &pump)
 {
-    while (isBusy()) {
+    // Kept locally because pump may run an Apply that destroys the queue.
+    const std::shared_ptr<Shared> shared = m_shared;
+    // A Prepare or Apply that waited here would wait for its own job to end.
+    if (shared->inCallback)
+        return;
+    while (shared->currentOwner() && isBusy()) {
         {
-            std::unique_lock lock(m_shared->mutex);
-            m_shared->idle.wait(lock, [this] { return m_shared->inFlight == 0; });
+            std::unique_lock lock(shared->mutex);
+            shared->idle.wait(lock, [&shared] { return shared->inFlight == 0; });
         }
         if (pump)
             pump();
